Ending a launch's feedback handles failures badly. If the X server answers with an error while its time is being read, the program waits without end for an event that will not come. If the server goes away partway, or does not supply the atoms the message needs, the feedback may stay on screen and nothing is said. A missing or malformed DISPLAY is reported as "no X server", which sends people looking in the wrong place. These failures should not hang the program, and stderr should say what went wrong in each of them.

The worst problem is the loop in `server_time`. It appends nothing to a property on our own window and waits for the PropertyNotify that carries the time. Neither that request nor the window creation in `end_launch` is a checked request, so xcb delivers an error for either one through `xcb_wait_for_event`, as an event whose `response_type` is 0. The loop does not recognise this. It sees an event that is not ours, frees it and waits again, although the stamp can no longer arrive.

Take a ChangeProperty that fails with BadAlloc, error code 11. Today `response_type & 0x7f` is 0, `ours` is false, and the next `xcb_wait_for_event` blocks for as long as the connection lives. `main.cpp` calls `end_launch` when it sets up its `UserTime::Scope`, so a start from a launcher would hang there. With the new branch, the same error prints "Ovra: the X server's time cannot be read: X error 11" and `server_time` returns 0, the value it already gives when the connection breaks. I expect `end_launch` to treat 0 as having no usable time, but I still have to check that.

I return on any error instead of matching its sequence number to the property change. The requests sent before the wait that can put an error in this queue are the window creation and the property change, and after a failure of either no stamp follows. Checked requests would also work, but they would need an extra round trip for each request on the normal path. Looking at `response_type` costs nothing there. I do not give up on the removal when the time is missing: `end_launch` still goes on to `send_message`, because ending the feedback is useful without a time.

The atoms are the second gap. `xcb_atom` returns `XCB_ATOM_NONE` when the server does not answer, and `send_message` puts that value straight into `event.type`. A receiver cannot recognise such a message, so the feedback stays and nobody learns why. I make `send_message` return false before it sends anything if either atom is missing, and true after its loop. It does not print the reason itself, because a lost connection also yields missing atoms, and the caller can tell the two cases apart.

The caller can do so because of the round trip that is already there. `xcb_get_input_focus_reply` gives a null pointer when the connection is gone, and today that pointer goes straight to `free`. If the server dies after the connection is made, the function therefore finishes without a word. I keep the reply long enough to test it. A null reply prints that the feedback may not have ended, since some pieces could have arrived before the loss. A reply together with a false result from `send_message` prints that the feedback cannot be ended for want of atoms. The two are exclusive, so a lost connection gets one line here and not two.

The last gap is the message after `xcb_connect`. It says "no X server" for any error, although `xcb_connection_has_error` returns a code that tells more. With DISPLAY unset, xcb reports `XCB_CONN_CLOSED_PARSE_ERR`, and today's line ends in "no X server" even if a server is running. The new line ends in "DISPLAY is unset or names no display". `connection_problem` also names a lack of memory and keeps "no X server" for other codes, so a refused connection reads as it does now.

Some combinations need care. If the atom for the property is missing, the property change itself fails, so the time error and the atom error can both be printed. I accept two lines there, because they state two different losses. The normal path prints nothing new, and its messages and round trip keep their order.

A test can pin down the connection message without a server: unset DISPLAY, call `end_launch` with "menu-1_TIME5", and expect 0 and the DISPLAY wording on stderr. The error event and the lost connection would need a fake X server, which is probably too much for this. For those I rely on the branches being short and on both leaving through paths that free what they hold.

@@ -23,6 +23,13 @@
                         nullptr);
     xcb_flush(c);
     while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
+        // The window or the property change was refused: no stamp will come.
+        if (event->response_type == 0) {
+            const int code = reinterpret_cast<xcb_generic_error_t*>(event)->error_code;
+            fprintf(stderr, "Ovra: the X server's time cannot be read: X error %d\n", code);
+            free(event);
+            return 0;
+        }
         const bool ours = (event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY
                           && reinterpret_cast<xcb_property_notify_event_t*>(event)->window
                                  == window;
@@ -34,11 +41,27 @@
     return 0;
 }
 
-void send_message(xcb_connection_t* c, xcb_window_t root, xcb_window_t window,
+// Why a connection could not be made, from xcb_connection_has_error's code.
+const char* connection_problem(int error)
+{
+    switch (error) {
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "DISPLAY is unset or names no display";
+    default:
+        return "no X server";
+    }
+}
+
+// False, with nothing sent, when the server does not give the atoms.
+bool send_message(xcb_connection_t* c, xcb_window_t root, xcb_window_t window,
                   const QByteArray& message)
 {
     const xcb_atom_t begin = xcb_atom(c, "_NET_STARTUP_INFO_BEGIN");
     const xcb_atom_t more = xcb_atom(c, "_NET_STARTUP_INFO");
+    if (begin == XCB_ATOM_NONE || more == XCB_ATOM_NONE)
+        return false;
     // The terminating zero tells the receiver that the message is whole.
     const QByteArray text = message + '\0';
     for (int at = 0; at < text.size(); at += PIECE) {
@@ -52,6 +75,7 @@
         xcb_send_event(c, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
                        reinterpret_cast<const char*>(&event));
     }
+    return true;
 }
 
 } // namespace
@@ -111,8 +135,9 @@
     if (checked(id).isEmpty())
         return 0;
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c)) {
-        fprintf(stderr, "Ovra: the launch feedback cannot be ended: no X server\n");
+    if (const int error = xcb_connection_has_error(c)) {
+        fprintf(stderr, "Ovra: the launch feedback cannot be ended: %s\n",
+                connection_problem(error));
         xcb_disconnect(c);
         return 0;
     }
@@ -124,10 +149,19 @@
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
                       &mask);
     const quint32 now = server_time(c, window, xcb_atom(c, "_NET_STARTUP_INFO"));
-    send_message(c, screen->root, window, remove_message(id));
+    const bool sent = send_message(c, screen->root, window, remove_message(id));
     xcb_destroy_window(c, window);
     // A round trip, so that the messages are out before the connection goes.
-    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    // No reply means that the connection broke on the way.
+    xcb_get_input_focus_reply_t* reply =
+        xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+    if (!reply)
+        fprintf(stderr, "Ovra: the launch feedback may not have ended: "
+                        "the connection to the X server was lost\n");
+    else if (!sent)
+        fprintf(stderr, "Ovra: the launch feedback cannot be ended: "
+                        "the X server gave no atoms for the message\n");
+    free(reply);
     xcb_disconnect(c);
 
     const quint32 time = time_of(id);
